The steering wheel takes its centre on screen once, at start, and measures every finger angle around that point from then on. If the screen size changes later, the wheel graphic is laid out somewhere else, but the angles still refer to the old place. A finger going round the wheel then turns it by the wrong amount, sometimes in the wrong direction. Presses and drags should work around the place where the wheel is now. If it moves while held, the steering angle must not jump. A wheel that has not moved should steer as it does today.

`start()` works out `centerPoint` from the corners that `screen_corners()` returns, and its comment gives the reason for doing this once: the wheel does not move on screen. That assumption is too strong. The user interface is laid out in a 1280 x 720 reference resolution and scaled to the screen, so a new screen size gives the graphic new pixel corners. Pointer positions are also in screen pixels, so they follow the new layout while `centerPoint` keeps a value from the old one.

The error goes straight into the steering. `pointer_angle()` measures from `centerPoint`, and `DragEvent()` uses the side of `centerPoint` the finger is on to decide which way a growing angle turns. With a stale centre, both the size and the direction of a turn can be wrong.

Take a wheel whose centre is at (200, 150) when `start()` runs, on a screen that then grows by half, so that the drawn centre is at (300, 225). The player presses straight above it at (300, 335) and drags a quarter turn anticlockwise to (190, 225). Today the press measures about 28.4 degrees around the old centre and the drag measures about 7.6. The finger is left of the old centre, where a shrinking angle means clockwise, so the wheel turns about 20.8 degrees clockwise. Around the current centre the two angles are 0 and 90, which gives the correct 90 degrees anticlockwise.

The angle matters at a press and at a drag, and a release goes through `DragEvent()`. So I measure the centre again in those two handlers, before they compute an angle. Doing it in `update()` would cost work on every frame, and a press could still arrive after a layout change that no frame had handled yet. The consequence is that `center_point()` reports the new centre from the next pointer event on, not from the moment the layout changes.

The existing sums cannot simply be moved into the handlers. They treat the corners as an upright rectangle, which is why the present comment insists on reading them before `update()` first turns the graphic. During a hold the graphic is usually turned. At 45 degrees, for example, the bottom-left and top-left corners no longer span the full height of a square wheel, so the sums would give a point well away from its middle.

The midpoint of the turned rectangle is not enough either. `RectTransform` turns an element around its pivot, and the pivot can lie anywhere in the rectangle. If it is not in the middle, the midpoint swings around it as the wheel turns. Each turn would then look like a move of the wheel, and steering would disturb its own centre.

So I compute the centre the wheel would have if it stood upright. The pivot's screen position is interpolated from the corners, and turning the element does not change it. The offset from the pivot to the middle is then turned back by `rotation_degrees()`. For a pivot in the middle, the two interpolated points are the same, the offset is zero, and the rotation plays no part. For an upright wheel, the result is the middle of the rectangle, the same point that `start()` finds today.

Rounding needs care. Corners computed for a turned wheel can differ slightly from upright ones, and `DragEvent()` makes hard comparisons against `centerPoint`, both for the dead radius and for the side the finger is on. A shift of a tiny fraction of a pixel could change the outcome for a finger exactly on a boundary. I therefore keep the centre in use unless the new measurement lies more than half a pixel away. The comparison is always with the stored centre, so a slow drift is followed once it adds up to more than that.

A move during a hold needs one more step. `wheelPrevAngle` was measured around the old centre, and subtracting it from an angle around the new one mixes two reference points. Suppose the finger rests at (200, 260), where the angle around (200, 150) is 0, and the centre moves to (300, 225). The same position now measures about 70.7 degrees on the left side. Without special handling, the next drag would swing the wheel 70.7 degrees anticlockwise although the finger had not moved.

When `DragEvent()` finds that the centre has moved, it first records the finger's angle around the new centre as `wheelPrevAngle`. The difference it computes next is zero, so that event leaves the wheel where it is, and the following events count normally. I considered using the event's `delta` to reconstruct the earlier position and save that one bit of movement. After a resize, however, the earlier position belongs to a different pixel layout, so the result could be wrong. Losing a single event's movement is the smaller harm.

`ReleaseEvent()` needs no logic of its own, because it passes the event on to `DragEvent()`. Its comment, however, promises that the last movement is always counted, which no longer holds if the wheel has moved since the previous event, so I correct it. The device controls also call `PressEvent()` and `ReleaseEvent()` directly with a resting event. If the screen changes between those two calls, the fresh starting angle keeps the release from adding a false turn.

`start()` assigns the measured centre directly, without the half-pixel tolerance. `centerPoint` begins at zero, and a tolerance there would leave a wheel very close to the screen's origin with an unmeasured centre. If the graphic's rectangle is gone later, there is nothing to measure, so the handlers keep the last known centre, as they do today.

The class declaration does not have to change. The measuring only needs a `RectTransform`, and the following only needs the stored reference and the centre, so both fit in local functions of this source file. `pointer_angle()` keeps its unsigned result and stays free of side effects. Its comment should say that it uses the centre as it stands, because a caller might otherwise expect it to notice a move.

A test should change the screen size after `start()`, press and drag around the new centre, and expect the full 90 degrees with the right sign. A second should move the wheel during a hold, send a drag at the same finger position, and expect `wheelAngle` unchanged, then check that the next drag counts. A third should use an off-centre pivot, turn the wheel, let `update()` draw it, and check that `center_point()` stays within half a pixel. The cases with a wheel that stays in place should keep their present expectations, including the exact edge of the dead radius.

@@ -1,12 +1,14 @@
 /*
  * Turns finger movement around an on-screen wheel into a steering angle. start() finds the wheel's
  * centre and routes its pointer events here; a press records the finger's angle, and each drag
- * adds the change since the last event to wheelAngle. Once released, fixed_update() brings the
- * angle back to zero, while update() draws it in every frame.
+ * adds the change since the last event to wheelAngle. Presses and drags first look whether the
+ * wheel has moved on screen, as it does when the screen size changes, and follow its centre. Once
+ * released, fixed_update() brings the angle back to zero, while update() draws it in every frame.
  */
 #include "vehicle_controls/steering_wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,56 @@
 
 namespace kb {
 
+namespace {
+
+// How far, in screen pixels, a newly measured centre may lie from the one in use and still count
+// as the same. The corners of a turned wheel are rounded differently from those of an upright one,
+// and the centre must not shift with that: a drag compares finger positions with it exactly.
+constexpr float kCenterSlack = 0.5f;
+
+// The screen position of a point of a rectangle, given as fractions of its width and height. The
+// corners are bottom-left, top-left, top-right, bottom-right, and may be turned.
+Vec2 point_on_screen(const std::array<Vec2, 4>& corners, Vec2 fraction) {
+    const Vec2 along_width = corners[3] - corners[0];
+    const Vec2 along_height = corners[1] - corners[0];
+    return corners[0] + along_width * fraction.x + along_height * fraction.y;
+}
+
+// Undoes an anticlockwise turn of `degrees`.
+Vec2 turned_back(Vec2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec2(c * v.x + s * v.y, c * v.y - s * v.x);
+}
+
+// The wheel's centre on screen as it is when the wheel stands upright, however far it is turned
+// now. The graphic turns around its pivot, which stays in place; the middle of the rectangle
+// swings around it unless the pivot is the middle.
+Vec2 upright_center(const RectTransform& rect) {
+    const auto corners = rect.screen_corners();
+    const Vec2 pivot = point_on_screen(corners, rect.pivot);
+    const Vec2 offset = point_on_screen(corners, Vec2(0.5f, 0.5f)) - pivot;
+    return pivot + turned_back(offset, rect.rotation_degrees());
+}
+
+// Brings `center` up to date if the wheel has moved on screen, and returns whether it had. A wheel
+// whose rectangle is gone keeps its last centre.
+bool follow_center(const Ref<RectTransform>& wheel, Vec2& center) {
+    const RectTransform* rect = wheel.get();
+    if (rect == nullptr) {
+        return false;
+    }
+    const Vec2 measured = upright_center(*rect);
+    if (glm::length(measured - center) <= kCenterSlack) {
+        return false;
+    }
+    center = measured;
+    return true;
+}
+
+}  // namespace
+
 float SteeringWheel::wheelAngle = 0.0f;
 
 void SteeringWheel::start() {
@@ -32,17 +84,10 @@
     steerColor = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
     set_alpha(kIdleAlpha);
 
-    // The centre, from the wheel's screen corners (bottom-left, top-left, top-right,
-    // bottom-right). It is taken once: the wheel does not move on screen.
+    // The first centre is taken as measured, with no slack: there is none in use yet to compare
+    // it with. Presses and drags follow it from here.
     if (rectT) {
-        // Read before update() first turns the graphic, because the sums below take the corners as
-        // an upright rectangle.
-        const auto corners = rectT->screen_corners();
-        const float left = corners[0].x;
-        const float top = corners[1].y;
-        const float width = corners[2].x - left;
-        const float height = top - corners[0].y;
-        centerPoint = Vec2(left + width * 0.5f, top - height * 0.5f);
+        centerPoint = upright_center(*rectT);
     }
 
     // The wheel graphic hands its pointer events to this widget.
@@ -60,7 +105,8 @@
 
 // Degrees between straight up and the finger, from 0 to 180 on either side; at the very centre
 // there is no direction, and 0 is returned. The clamp keeps rounding from pushing acos outside its
-// domain, which would give NaN.
+// domain, which would give NaN. Measures around centerPoint as it stands; the event handlers bring
+// that up to date first.
 float SteeringWheel::pointer_angle(Vec2 position) const {
     const Vec2 v = position - centerPoint;
     const float length = glm::length(v);
@@ -79,12 +125,20 @@
 
 void SteeringWheel::PressEvent(const PointerEvent& eventData) {
     wheelBeingHeld = true;
+    // The wheel may have moved since it was last touched.
+    follow_center(rectT, centerPoint);
     wheelPrevAngle = pointer_angle(eventData.position);
     set_alpha(kHeldAlpha);
 }
 
 void SteeringWheel::DragEvent(const PointerEvent& eventData) {
     const Vec2 p = eventData.position;
+    if (follow_center(rectT, centerPoint)) {
+        // The last angle was measured around the old centre, so its difference from one around
+        // the new centre says nothing about the finger. Start again from where the finger is:
+        // this event then turns nothing, and the next one counts as usual.
+        wheelPrevAngle = pointer_angle(p);
+    }
     const float angle = pointer_angle(p);
     // The angle is unsigned, so which side of the centre the finger is on says which way a
     // growing angle turns: clockwise on the right, anticlockwise on the left.
@@ -106,7 +160,8 @@
 }
 
 void SteeringWheel::ReleaseEvent(const PointerEvent& eventData) {
-    // Counts the last movement up to the point of release before the hold ends.
+    // Counts the last movement up to the point of release before the hold ends, unless the wheel
+    // itself has moved since the last event.
     DragEvent(eventData);
     wheelBeingHeld = false;
     set_alpha(kIdleAlpha);
